The animation proxy tests put every proxy they build in code on an object with the same name, so they cannot show that a message by name reaches the intended proxy when several exist. Let tests name proxies individually, and cover bool messages and digits sent as a string.

The Proxy helper always calls engine::GameObject::Create("Fighter"), and its comment warns that a test which sends messages by that name should create one proxy. Messages are addressed by object name, so two proxies from this helper are ambiguous as message targets. That rules out a test where one proxy is addressed and another has to stay quiet. SetAnimBoolProxy documents that its message text is read as "True" or "False", and that reading deserves a check through the same route.

I give Proxy a third parameter, name, with "Fighter" as its default. Calls that pass only the target and the debug flag therefore still get an object called "Fighter". A test could instead rename the object through SetName after creation, but then the name sits apart from the setup and is easy to forget. A second helper would duplicate the lines that set target, eventName and debug. The comment has to change too, since the name is no longer fixed.

The new test uses two receivers and two proxies. Today both proxies would sit on objects named "Fighter"; with the parameter they sit on "Guard" and "Corner", each with its own machine. Sending "True" to "Guard" should set b to true on the first machine, while the second machine is still in "Idle". Sending "False" should then turn b back to false. Since b is true just before that, the second check cannot pass on the variable's start value. Sending "12" to "Corner" should store the text "12" in s, because a string proxy takes its message as it is, even when it looks like a number.

The global event data is shared by all machines, and a proxy fills only the slot of its own type. For that reason I check the uninvolved machine by its active state and not by its variables. Each message is followed by a Tick, so that it has a frame to be delivered before anything is read.

@@ -142,11 +142,11 @@
                  {"name": "Got", "actions": [{"type": "Fsm.GetEventData", "fields": {
                    "getBool": {"variable": "b"}, "getInt": {"variable": "i"}, "getString": {"variable": "s"}}}]}]})");
   }
-  // Each call makes a new object named "Fighter". Tests that send messages by that name therefore
-  // create only one proxy.
+  // Each call makes a new object called `name`. Messages are addressed by that name, so a test that
+  // sends them while it has several proxies gives each its own.
   template <class P>
-  P* Proxy(fsm::StateMachine* target, bool debug) {
-    auto* proxy = engine::GameObject::Create("Fighter")->AddComponent<P>();
+  P* Proxy(fsm::StateMachine* target, bool debug, const std::string& name = "Fighter") {
+    auto* proxy = engine::GameObject::Create(name)->AddComponent<P>();
     proxy->target = target;
     proxy->eventName = "VALUE";
     proxy->debug = debug;
@@ -201,6 +201,24 @@
   EXPECT_EQ(Read(machine, "i"), fsm::TypedValue(3)) << "the proxy still works";
 }
 
+TEST_F(AnimationProxyTest, MessagesReachTheNamedProxyAndAreReadAsABoolOrAsPlainText) {
+  fsm::StateMachine* guard = Receiver();
+  fsm::StateMachine* corner = Receiver();
+  Proxy<SetAnimBoolProxy>(guard, false, "Guard");
+  Proxy<SetAnimStringProxy>(corner, false, "Corner");
+  engine::SendMessageToObject("Guard", "SetAnimBool", "True");
+  Tick();
+  EXPECT_EQ(Read(guard, "b"), fsm::TypedValue(true));
+  EXPECT_EQ(corner->ActiveStateName(), "Idle") << "its proxy was not addressed";
+  engine::SendMessageToObject("Guard", "SetAnimBool", "False");
+  Tick();
+  EXPECT_EQ(Read(guard, "b"), fsm::TypedValue(false));
+  // Digits stay text for a string proxy.
+  engine::SendMessageToObject("Corner", "SetAnimString", "12");
+  Tick();
+  EXPECT_EQ(Read(corner, "s"), fsm::TypedValue("12"));
+}
+
 TEST_F(AnimationProxyTest, AProxyAuthoredInASceneTakesItsTargetEventAndDebugFlag) {
   // This graph has no global transition: VALUE is handled only in "Idle", where the machine has to
   // be for the test to reach "Got".
